On 64-bit ARM, the `MarkPlanes` constructor still reads the raster's marks one pixel at a time, while builds with SSE2 take sixteen pixels per step. Every command that works on mark planes pays for this pass over the whole raster, so large scans start more slowly there than they need to. Please give 64-bit ARM builds with NEON a vector path of sixteen pixels as well. The planes must come out bit for bit the same on every platform, SSE2 builds must keep their present method, and targets with neither instruction set must still build and work.

The constructor copies two marks per pixel out of the raster: the low bit of the blue byte into one plane and the low bit of the green byte into the other. The fast loop, which runs while `x + 16 <= width`, sits inside `#if defined(__SSE2__)`. On any other target the preprocessor drops it, and the loop `for (; x < width; ++x)` handles the row from pixel 0 to its end. That is correct, but it costs two byte loads and two read-modify-write operations for every pixel.

This matters because the planes exist for the length of one command, so the copy is repeated for each command that uses them, and it always covers the whole raster. `RasterWorkbenchShapes.cpp` writes the marks back with `Store`, which touches only what changed. Reading them in has no such shortcut, so it is the part where the width of a step counts.

The SSE2 code does not carry over directly. It gathers the low bit of all 48 bytes with `_mm_movemask_epi8`, and then uses the `FourPixels` table to separate blue from green, because the 48 gathered bits are still interleaved by colour. NEON has no movemask instruction, but it does have `vld3q_u8`, which loads 48 bytes and delivers blue, green and red in three separate registers. The separation that SSE2 needs a table for is therefore done by the load itself.

What remains on ARM is to turn sixteen bytes into sixteen bits. `vtstq_u8` against a vector of ones gives 0xFF in each lane whose low bit is set. A mask with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each marked lane holding its own bit. Adding up the eight lanes of a half with `vaddv_u8` then yields one byte of the plane. The weights are distinct powers of two, so the sum is at most 255 and cannot overflow the byte that `vaddv_u8` returns.

I could write a second copy of the whole loop under an `#elif`, but then the byte index and the four stores would stand in the constructor twice. Only the step from 48 bytes to two 16-bit groups really differs between instruction sets. So I put that step into a function, `MarksOfSixteen`, which returns a small struct with the blue and green groups, pixel k in bit k. The constructor keeps a single loop, and the choice of instruction set moves to the anonymous namespace at the top of the file.

With that split, targets that have neither SSE2 nor NEON need some version of the function too. The alternative is to keep a condition around the loop that lists both instruction sets, and that condition would have to be kept in step with the one that selects the functions. A plain version that goes through the sixteen pixels with shifts is only a few lines long, and it lets the constructor drop its preprocessor lines altogether. I don't claim a speed gain for those targets; the point is that they build and give the same bits.

I restrict the NEON version to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON must not select this branch; it falls through to the plain version. The `Unweave` table serves only the SSE2 function, so it moves under the same condition, and other targets no longer carry a 4096-byte table that nothing there reads.

As an example, take a row of sixteen pixels in which only pixels 0 and 9 have their blue mark. On ARM today, pixel 0 becomes bit 8 of the row, which is bit 0 of byte 1, and pixel 9 becomes bit 17, which is bit 1 of byte 2. Those bytes end up as 0x01 and 0x02. In the NEON version, lane 0 contributes 1 to the low half and lane 9 contributes 2 to the high half, so the blue group is 0x0201. With `at` equal to 1, the stores write 0x01 to byte 1 and 0x02 to byte 2, which is the same result.

A row 37 pixels wide shows the remainder. Today ARM takes 37 steps of the per-pixel loop. With the shared loop, the groups at x = 0 and x = 16 cover pixels 0 to 31, and the per-pixel loop finishes pixels 32 to 36. A row narrower than sixteen pixels never enters the group loop, so for it nothing changes on any target.

The bounds need no new care. `vld3q_u8` reads exactly 48 bytes from `pixels + 3 * x`, and the loop condition guarantees that sixteen whole pixels remain, so the load stays inside the row's pixels just as the three SSE2 loads do. It also has no alignment requirement beyond a byte. The group stores assign whole bytes where the per-pixel loop uses `|=`. This gives the same plane because the groups never share a byte with each other or with the remainder, and because a new `BitPlane` starts with every bit clear.

For SSE2 the arithmetic stays as it is: the same three loads, the same shift by 7 before the movemask and the same four table lookups. The only difference is that the code takes a pointer to the first of the sixteen pixels, so the offset `3 * x` is applied by the constructor. I expect the compiler to inline the function, since it is local to this file and has one call site. The signature of the constructor and the header are untouched, so callers notice nothing except the time the pass takes.

A test should fill rasters with arbitrary bytes and compare both planes, pixel by pixel, with the low bits of the blue and green bytes. Widths of 15, 16, 17, 31, 32 and 37 cover a row without a group, rows made only of groups and rows with a remainder. Red bytes should carry set low bits as well, so that a mix-up of the colours shows. The same test serves every version of the function, but it has to run on an ARM machine to exercise the NEON one.

@@ -10,12 +10,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace raster {
 
 namespace {
 
+// The marks of sixteen pixels in a row: pixel k in bit k.
+struct SixteenMarks {
+    unsigned blue = 0, green = 0;
+};
+
+#if defined(__SSE2__)
 // Four pixels' twelve low bits (bit 3k of blue, 3k + 1 of green for pixel k) to the four
 // blue bits (low half) and the four green bits (high half).
 struct Unweave {
@@ -30,6 +38,48 @@
     }
 };
 constexpr Unweave FourPixels;
+
+// The low bit of each of the 48 bytes, then the blue and green ones picked out four pixels
+// at a time.
+SixteenMarks MarksOfSixteen(const std::uint8_t* pixels) {
+    std::uint64_t low = 0;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * k));
+        low |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_slli_epi16(v, 7)))) << (16 * k);
+    }
+    SixteenMarks marks;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned four = FourPixels.bits[low >> (12 * k) & 0xFFF];
+        marks.blue |= (four & 15) << (4 * k);
+        marks.green |= (four >> 4) << (4 * k);
+    }
+    return marks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The load separates the colours; each marked byte then becomes the bit of its pixel, and
+// the sum of eight such bytes is a byte of the plane.
+SixteenMarks MarksOfSixteen(const std::uint8_t* pixels) {
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights), ones = vdupq_n_u8(1);
+    const uint8x16x3_t colours = vld3q_u8(pixels);
+    const auto gather = [&](uint8x16_t bytes) {
+        const uint8x16_t bits = vandq_u8(vtstq_u8(bytes, ones), weights);
+        return unsigned(vaddv_u8(vget_low_u8(bits))) |
+               unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    };
+    return {gather(colours.val[0]), gather(colours.val[1])};
+}
+#else
+SixteenMarks MarksOfSixteen(const std::uint8_t* pixels) {
+    SixteenMarks marks;
+    for (int k = 0; k < 16; ++k) {
+        marks.blue |= (pixels[3 * k] & 1u) << k;
+        marks.green |= (pixels[3 * k + 1] & 1u) << k;
+    }
+    return marks;
+}
+#endif
 
 } // namespace
 
@@ -48,31 +98,16 @@
             std::uint8_t* green = planes_[1].Row(y);
             constexpr std::size_t margin = BitPlane::Margin;
             int x = 0;
-#if defined(__SSE2__)
-            // Sixteen pixels at a time: the low bit of each of their 48 bytes, then the blue
-            // and green ones picked out four pixels at a time. Pixel x is bit x + margin, so
-            // a group of sixteen fills two whole bytes.
+            // Sixteen pixels at a time: pixel x is bit x + margin, so a group of sixteen
+            // fills two whole bytes.
             for (; x + 16 <= width; x += 16) {
-                std::uint64_t low = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const __m128i v =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 3 * x + 16 * k));
-                    low |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_slli_epi16(v, 7))))
-                           << (16 * k);
-                }
-                unsigned b = 0, g = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const unsigned four = FourPixels.bits[low >> (12 * k) & 0xFFF];
-                    b |= (four & 15) << (4 * k);
-                    g |= (four >> 4) << (4 * k);
-                }
+                const auto [b, g] = MarksOfSixteen(pixels + 3 * x);
                 const std::size_t at = (std::size_t(x) + margin) / 8;
                 blue[at] = std::uint8_t(b);
                 blue[at + 1] = std::uint8_t(b >> 8);
                 green[at] = std::uint8_t(g);
                 green[at + 1] = std::uint8_t(g >> 8);
             }
-#endif
             for (; x < width; ++x) {
                 const std::size_t i = std::size_t(x) + margin;
                 blue[i >> 3] |= std::uint8_t((pixels[3 * x] & 1) << (i & 7));
